Recorded curves can contain gaps, meaning stretches where the value is NaN. The line methods and the window methods of SimplifyPolyline handle them badly. Douglas-Peucker can draw a straight line across a gap, while Lang, Opheim and Reumann-Witkam spend a point on each missing sample. A window that opens with NaN comes out as NaN, even though real values follow.

Please make these methods aware of gaps. A gap should remain visible after reduction without using up many points, and a window should report its extreme among the values present. Curves without NaN must reduce exactly as they do today.

The methods involved fall into two groups. douglasPeucker, lang, reumannWitkam and opheim choose samples by comparing distances with a tolerance, and windowMaxima chooses one sample per window by comparing values. Every one of these comparisons is false when an operand is NaN, and none of the code says what should happen then. Whether a gap survives therefore depends on which way each comparison happens to be written.

In douglasPeucker the only samples marked in advance are the first and the last, and the single starting interval spans the whole curve. The splitting probably looks for the largest distance with a greater-than test, which a NaN distance never passes. A missing sample is then never kept, and the plot joins the two sides of the gap. If the last sample itself is NaN, every distance to that segment is probably NaN, so the curve collapses to its two ends.

reumannWitkam fails in the opposite direction. Its strip grows while lineDistance is at most the tolerance, and lineDistance returns NaN as soon as one of its three points has a NaN ordinate. Once the key or its successor is missing, last stays at key + 1, so the method records the missing samples one by one. The gap is visible, but a long gap costs as many points as it has samples, which defeats the reduction.

lang probably behaves the same way, because no segment that touches a NaN can fit and its end moves back to key + 1. opheim has a further flaw. Its direction search stops at the first sample whose distance is not within the tolerance, and a NaN distance satisfies that condition. The direction point can then be the first missing sample, and the samples with values just before it are skipped, so the visible line ends too early.

In windowMaxima the test is candidate > current. According to its comment, the window's first sample stays if nothing exceeds it, and nothing exceeds NaN. A window of NaN, 3, 5 therefore yields NaN with the key of its first sample, although 5 is the maximum. The same three samples in the order 3, NaN, 5 yield 5 today, so the result depends on where the missing sample lies.

The rule I want for the line methods is that a curve consists of runs, each either entirely with values or entirely NaN. A run with values is reduced on its own, and both of its ends are kept. A gap keeps its first and its last sample. That breaks the plotted line exactly where the data stops and resumes, and it limits a gap to two points however long it is. One NaN would be enough to break the line, but keeping both ends also preserves the curve's first and last samples when it begins or ends with a gap.

Removing the NaN samples before the reduction is the obvious alternative, but I reject it. The keys are positions in the full curve, and apply uses them to pick entries from other channels, so they would need translating back. The break in the line would also be lost. Calling each method once per run does not fit well either, because each call would end in gather, and the results would then have to be joined.

Instead I compute, for each sample, the index of the last sample in its run. runEnds does this in one backward pass, so the cost is linear in time and one index per sample in memory. Scanning forward from each key would avoid the array, but it could rescan the same long run for every key that is kept. With the array, the methods keep their present structure and replace the end of the curve with the end of the run as their limit.

The three methods that move a key forward share one further step, which I put into stepAtGap. If the key has a value and its run continues, the function returns false and the method works as usual. Otherwise the key moves to the end of its gap, or to the next sample if it already ends its run, and the new key is recorded. This needs a next sample to exist, which the loop condition key + 1 < count guarantees in all three methods.

In douglasPeucker I only change the starting state. The ends of every run are marked, and each run with values is pushed as its own interval, while gaps are not pushed at all. A run of a single sample gives an interval with equal ends, which contains nothing to split. In reumannWitkam the loop can now run until the key is the last sample, so the separate break and the closing push are no longer needed. The last key is always recorded inside the loop.

As an example I take ten samples at unit spacing with the values 0, 0, 0, then four NaN, then 0, 0, 0, and a tolerance of 0.5. reumannWitkam records the keys 1, 3, 4, 5, 6, 7, 8 and 10 today. With the run limits it records 1, 3, 4, 7, 8 and 10. douglasPeucker probably returns only 1 and 10 today, a flat line over the gap, and it will return the same six keys as reumannWitkam. If the gap had four hundred samples, it would still use two keys.

A curve without NaN has a single run that ends at count - 1, so stepAtGap always returns false inside the loops and each limit equals the present one. For reumannWitkam I checked the altered loop separately. When the strip reaches the final sample, last + 1 equals count and is recorded once, as now. When the key is the second-last sample, the strip holds only its successor, which is the final sample, so the result is again the same.

For the windows I add one condition: a NaN current sample gives way to the first candidate that has a value. The strict comparison still keeps the first of equal values. A window without any value still yields NaN under its first sample's key, because a NaN candidate never replaces a NaN. A gap shorter than a window can disappear in these methods, which I consider right, since each point stands for the extreme of its whole window.

Tests should check the six keys above for the line methods, with Lang given a look-ahead of at least 2 and Opheim a large enough maximum distance. They should also cover a curve that starts or ends with NaN, a gap of one sample, and windows that open with NaN for both the signed and the absolute maximum. The existing check that apply(y) equals the reduced values cannot be reused for such curves, because NaN does not equal itself, so comparing keys is the better choice. The existing cases with ordinary values should pass unchanged.

@@ -44,6 +44,31 @@
     // The cross product of the direction and the offset is the parallelogram's area, so dividing
     // by the base length leaves its height.
     return std::abs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
+}
+
+// A curve falls into runs: consecutive samples that all have a value, or that are all NaN and so
+// form a gap. The result holds for every sample the index of the last sample in its run. The
+// values 1, 2, NaN, NaN, 3 give 1, 1, 3, 3, 4.
+std::vector<std::size_t> runEnds(const std::vector<float>& y, std::size_t count) {
+    std::vector<std::size_t> ends(count);
+    // Backwards, so that the end of the following sample's run is already known.
+    for (std::size_t i = count; i-- > 0;) {
+        const bool continues = i + 1 < count && std::isnan(y[i]) == std::isnan(y[i + 1]);
+        ends[i] = continues ? ends[i + 1] : i;
+    }
+    return ends;
+}
+
+// Handles a key from which no line can start, because it lies in a gap or is the last sample of
+// its run. The key then moves to the end of the gap, or to the next sample if it already ends its
+// run, and is recorded; a gap thus keeps its first and last sample only. Returns false and changes
+// nothing if the key has a value and its run continues. A sample must follow the key.
+bool stepAtGap(const std::vector<float>& y, const std::vector<std::size_t>& runEnd, std::size_t& key,
+               std::vector<uint32_t>& keys) {
+    if (runEnd[key] > key && !std::isnan(y[key])) return false;
+    key = std::max(key + 1, runEnd[key]);
+    keys.push_back(static_cast<uint32_t>(key + 1));
+    return true;
 }
 
 } // namespace
@@ -202,8 +227,11 @@
             const float candidate = magnitude ? std::abs(y[k]) : y[k];
             const float current = magnitude ? std::abs(y[best]) : y[best];
             // The strict comparison keeps the first of equal values, and a window's first sample
-            // stays if nothing exceeds it.
-            if (candidate > current) best = k;
+            // stays if nothing exceeds it. Nothing compares greater than NaN, so a NaN at the
+            // start has to give way to the first value separately. Only a window without any
+            // value yields NaN, with the key of its first sample.
+            const bool firstValue = std::isnan(current) && !std::isnan(candidate);
+            if (firstValue || candidate > current) best = k;
         }
         keys.push_back(static_cast<uint32_t>(best + 1));
         // The abscissa is the window's start, which keeps the output evenly spaced on an even
@@ -223,10 +251,16 @@
     if (count < 3 || !(tolerance > 0)) return {x, y};
     auto point = [&](std::size_t i) { return Point{x[i], double(y[i]) * scale_}; };
     std::vector<char> keep(count, 0);
-    keep[0] = keep[count - 1] = 1;
     // Open intervals wait on an explicit stack, so a long curve cannot exhaust the call stack.
     // Both ends of an interval are already marked as kept.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, count - 1}};
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    // Every run between gaps is reduced on its own, so no segment spans a gap. The gaps keep their
+    // two ends and need no splitting. Without NaN there is one interval, the whole curve.
+    const std::vector<std::size_t> runEnd = runEnds(y, count);
+    for (std::size_t start = 0; start < count; start = runEnd[start] + 1) {
+        keep[start] = keep[runEnd[start]] = 1;
+        if (!std::isnan(y[start])) stack.push_back({start, runEnd[start]});
+    }
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
@@ -263,11 +297,13 @@
     auto point = [&](std::size_t i) { return Point{x[i], double(y[i]) * scale_}; };
     std::vector<uint32_t> keys{1};
     std::size_t key = 0;
+    const std::vector<std::size_t> runEnd = runEnds(y, count);
     while (key + 1 < count) {
+        if (stepAtGap(y, runEnd, key, keys)) continue;
         // Tries the farthest end first and moves it back until every sample between fits the
         // segment. At key + 1 nothing lies between, so each round advances; the end is capped at
-        // the last sample, which therefore becomes the final key.
-        std::size_t end = std::min(count - 1, key + static_cast<std::size_t>(lookAhead));
+        // the last sample before a gap or of the curve, which therefore always becomes a key.
+        std::size_t end = std::min(runEnd[key], key + static_cast<std::size_t>(lookAhead));
         while (end > key + 1) {
             bool within = true;
             for (std::size_t i = key + 1; i < end && within; ++i)
@@ -288,19 +324,19 @@
     auto point = [&](std::size_t i) { return Point{x[i], double(y[i]) * scale_}; };
     std::vector<uint32_t> keys{1};
     std::size_t key = 0;
+    const std::vector<std::size_t> runEnd = runEnds(y, count);
     // The successor defines the line and always belongs to its strip, so each round moves on by at
-    // least one sample.
-    while (key + 2 < count) {
-        // The strip around the line through the key and its successor.
+    // least one sample. The loop ends once the last sample has become the key, which records that
+    // sample exactly once.
+    while (key + 1 < count) {
+        if (stepAtGap(y, runEnd, key, keys)) continue;
+        // The strip around the line through the key and its successor; it stops at the last sample
+        // before a gap.
         std::size_t last = key + 1;
-        while (last + 1 < count && lineDistance(point(last + 1), point(key), point(key + 1)) <= tolerance) ++last;
-        // The strip reaches the end of the curve; leaving here lets the push after the loop add
-        // the last sample exactly once.
-        if (last + 1 >= count) break;
+        while (last < runEnd[key] && lineDistance(point(last + 1), point(key), point(key + 1)) <= tolerance) ++last;
         keys.push_back(static_cast<uint32_t>(last + 1));
         key = last;
     }
-    keys.push_back(static_cast<uint32_t>(count));
     return gather(x, y, std::move(keys));
 }
 
@@ -314,15 +350,19 @@
     };
     std::vector<uint32_t> keys{1};
     std::size_t key = 0;
+    const std::vector<std::size_t> runEnd = runEnds(y, count);
     while (key + 1 < count) {
-        // The ray from the key towards the first point outside the tolerance radius.
+        if (stepAtGap(y, runEnd, key, keys)) continue;
+        // The ray from the key towards the first point outside the tolerance radius, or towards
+        // the last sample before a gap if all points up to there lie inside. A missing sample
+        // gives no direction.
         std::size_t direction = key + 1;
-        while (direction + 1 < count && distance(key, direction) <= tolerance) ++direction;
+        while (direction < runEnd[key] && distance(key, direction) <= tolerance) ++direction;
         std::size_t last = direction;
         // Extends the step while samples stay within both the reach and the strip. The direction
         // point itself is accepted untested, so a neighbour beyond maxDistance still moves the key
         // forward.
-        while (last + 1 < count && distance(key, last + 1) <= maxDistance &&
+        while (last < runEnd[key] && distance(key, last + 1) <= maxDistance &&
                lineDistance(point(last + 1), point(key), point(direction)) <= tolerance)
             ++last;
         keys.push_back(static_cast<uint32_t>(last + 1));
